When the object no longer matches a snapshot in the random-stroke undo and redo test, the comparison yields a bare false. A failure should say which image is wrong and where it first differs, with both values, so that a mismatch can be traced.

The `same` lambda joins up to three `samePixels` calls with `&&` and returns a plain bool. A snapshot holds pixels, a mask and, when it exists, a layer mask, so a false result can come from any of them. The information is lost inside the lambda, and no message written at the point of the assertion can recover which image differed or where.

Suppose the mask's sample at x 5, y 7 is 12 while the snapshot holds 200, and the pixels match. At present the lambda gives false, exactly as it would for a wrong pixel or a wrong layer mask. With the new code it gives a failed result reading "mask channel 0 at 5,7 is 12, expected 200". If the pixels differ as well, they are reported first, because the order of comparison stays pixels, mask, layer mask.

I return GoogleTest's `AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it like a bool and print its text on failure. The test's assertions probably need no change for that reason. Separate assertions for each image would be the other way, but they would have to be repeated wherever a snapshot is compared. The search for the differing sample goes into a small helper, `sameSamples`, next to the fixture, so that the lambda only names the images. I leave `samePixels` alone, because it belongs to the shared engine test utilities.

The check must stay as strict as it is. The helper therefore compares width, height and channel count first, which also keeps the loops from reading outside the smaller image, and then visits every sample of every channel as `samePixels` does. A snapshot without a layer mask still skips that comparison. The samples are `uint8_t`, which a stream would print as characters, so both values are converted to `int`. The random strokes themselves are not affected, since the comparison draws nothing from the generator.

@@ -17,6 +17,20 @@
 using namespace engineTest;
 
 namespace {
+
+// As strict as samePixels, but a failure names the image and the first sample that differs.
+::testing::AssertionResult sameSamples(const char* name, const Image* now, const Image* then) {
+  if (now->width != then->width || now->height != then->height || now->channelCount != then->channelCount)
+    return ::testing::AssertionFailure() << name << " has another size or channel count";
+  for (int k = 0; k < now->channelCount; ++k)
+    for (int32_t y = 0; y < now->height; ++y)
+      for (int32_t x = 0; x < now->width; ++x)
+        if (sampleAt(now, k, x, y) != sampleAt(then, k, x, y))
+          return ::testing::AssertionFailure() << name << " channel " << k << " at " << x << "," << y << " is "
+                                               << int(sampleAt(now, k, x, y)) << ", expected "
+                                               << int(sampleAt(then, k, x, y));
+  return ::testing::AssertionSuccess();
+}
 
 // Fixture that gives each test one fresh stroke and owns every object and undo step made through
 // its helpers. A test drives a stroke as begin, then one or more samples, then end, and can read
@@ -572,8 +586,11 @@
       return s;
     };
     auto same = [&](const Snapshot& s) {
-      return samePixels(objectGetImage(o), s.pixels.get()) && samePixels(objectGetMask(o), s.mask.get()) &&
-             (!s.layerMask || samePixels(objectGetLayerMask(o), s.layerMask.get()));
+      const auto pixels = sameSamples("pixels", objectGetImage(o), s.pixels.get());
+      if (!pixels) return pixels;
+      const auto mask = sameSamples("mask", objectGetMask(o), s.mask.get());
+      if (!mask || !s.layerMask) return mask;
+      return sameSamples("layer mask", objectGetLayerMask(o), s.layerMask.get());
     };
     // Entry i holds the state before stroke i and entry i + 1 the state after it, so there is one
     // more snapshot than there are strokes.
